Some rename tests say too little about which file a rename dialog is for. When several marked files are renamed one by one, the test compares the names left in the folder, so it would still pass if the first and third files swapped their new names. The Cancel case for a single entry would pass even if no dialog opened. These cases, and the one about the info line, should check the name each dialog proposes on opening. The one-by-one case should also check file contents. Please also cover a marked file taking the name that the file before it has just given up.

answerRenames scripts the single-entry rename dialogs: it waits for a TRenameForm, ticks the requested kind, then either types a name or clicks Button2, and registers itself again with the remaining answers. It finds Edit1 when a dialog opens, but nothing it reads there reaches the test. The proposed name is the most direct evidence of which file a dialog is for, and at present typing over it destroys that evidence.

The weakness is clearest in the kind 5 part of the several-files test. The marked files are O1000.nc, O2000.NC and X.NC, and the answers are A.NC, Cancel and C.NC. Afterwards the test compares the sorted folder names with A.NC, C.NC and O2000.NC. Suppose the dialogs came up in reverse order. X.NC would become A.NC, O2000.NC would be kept, and O1000.nc would become C.NC. The folder would hold exactly the same three names, so that comparison would pass although two programs had swapped names. For machine programs, that is the mistake that matters most.

The Cancel case for a single entry has a different gap. It selects O2.NC, scripts a Cancel, presses R and expects the folder to be unchanged. If R did nothing at all, the folder would be unchanged too and the comparison would still hold. The case needs to know that a dialog really opened, and that it opened for O2.NC.

I give answerRenames an optional callback that runs on each dialog before its answer touches the form and receives the text of Edit1. Existing calls that pass only a list of answers keep compiling and do what they do today, because an empty std::function is skipped. The callback has to run before the radio button is ticked, since a kind such as 4 may rewrite the field. It also has to run before the typing, or the test would read back its own input.

An alternative is to put an expected name into RenameAnswer and compare it inside the handler. That would catch a dialog for the wrong file, but not a dialog that never opens, because the comparison would then never run. Collecting the names in the test and comparing the whole list after the key press catches both. For the Cancel case, a missing dialog gives an empty list where the test expects O2.NC alone.

I prefer a callback to a plain output vector because of the info line test. That test has its own recursive std::function, which waits for each TRenameForm, reads Label8 and clicks Button2, so it repeats most of answerRenames just to look at something while the dialog is open. With the callback it can use the shared helper with two Cancel answers and record the label and the proposed name together. Its existing checks on infoLines stay, and it gains a check that the two dialogs were for A.NC and CCC.NC.

There is one difference in order there. The hand-written loop registers the next handler before it cancels the current dialog, while answerRenames registers it after the click. That is safe, because the handler runs inside the event loop of the open dialog. The rename code cannot go on to the next file until the handler returns, and by then the next timer is in place. The helper already handles the three kind 5 dialogs in this way.

In the several-files test I expect the proposed names O1000.nc, O2000.NC and X.NC in that order, and I also read the contents. A.NC must hold "o1000.nc", O2000.NC must hold "O2000.nc" and C.NC must hold "x.Nc". In the reversed example, the list would start with X.NC and A.NC would hold "x.Nc", so both kinds of check would fail. The contents check is worth having beside the names, because it shows what is on disk and not just what the dialog claimed.

The new test uses a situation where the order decides the outcome. A.NC holds "first" and B.NC holds "second"; the answers rename the first file to C.NC and the second to A.NC. The name A.NC is free only after the first rename has been carried out. The folder must end with A.NC holding "second" and C.NC holding "first". renameNoReplace never replaces an existing file, so taking the names in the wrong order could not give this result.

The callbacks capture local vectors by reference, so those vectors must live as long as a dialog can still open. Each is declared in the test body before the key press that opens the dialogs, just as infoLines is today. The proposed name relies on the dialog showing the old name when it opens, also after an earlier dialog used kind 4. RenameForms.h states that the field shows the name's text and that kind 1 is chosen each time a dialog opens, so the Cancel case, which comes after the "nEW" rename, should see O2.NC unaltered.

@@ -26,15 +26,20 @@
   int kind = 1;
 };
 
-// Answers the rename dialogs one after the other as they open.
-void answerRenames(QObject* owner, std::vector<RenameAnswer> answers) {
+// Answers the rename dialogs one after the other as they open. `opened`, when given, runs on each
+// dialog before its answer, with the name the dialog proposes: that tells which file it is for,
+// and a dialog that never opens leaves it uncalled.
+void answerRenames(QObject* owner, std::vector<RenameAnswer> answers,
+                   std::function<void(const std::string& proposed)> opened = nullptr) {
   // An empty list registers no handler, which ends the chain of answers.
   if (answers.empty()) return;
   // Answers go out in list order: the handler answers the dialog that opens, then calls itself
   // with the rest so the next dialog gets the next answer.
-  test::whenShown<files::TRenameForm>(owner, [owner, answers](files::TRenameForm* f) {
+  test::whenShown<files::TRenameForm>(owner, [owner, answers, opened](files::TRenameForm* f) {
     const RenameAnswer a = answers.front();
     auto* edit = f->findChild<QLineEdit*>("Edit1");
+    // Before the kind and the typing, which both change the field.
+    if (opened) opened(edit->text().toStdString());
     // The kind is ticked before typing, so a kind that rewrites the field (4 turns "nEW" into
     // "New" below) acts on what is typed.
     f->findChild<QRadioButton*>(QString("RadioButton%1").arg(a.kind))->setChecked(true);
@@ -49,7 +54,7 @@
     } else {
       f->findChild<QPushButton*>("Button2")->click();
     }
-    answerRenames(owner, {answers.begin() + 1, answers.end()});
+    answerRenames(owner, {answers.begin() + 1, answers.end()}, opened);
   });
 }
 
@@ -131,10 +136,12 @@
   answerRenames(w.form, {{"nEW", 4}});
   test::keyboard::press(Qt::Key_R);
   EXPECT_TRUE(platform::isDirectory(w.data.file("New")));
-  // Cancel changes nothing.
+  // Cancel changes nothing, though the dialog did open for O2.NC.
   w.select("O2.NC");
-  answerRenames(w.form, {{std::nullopt}});
-  test::keyboard::press(Qt::Key_R);
+  std::vector<std::string> proposed;
+  answerRenames(w.form, {{std::nullopt}}, [&](const std::string& name) { proposed.push_back(name); });
+  test::keyboard::press(Qt::Key_R);
+  EXPECT_EQ(proposed, std::vector<std::string>{"O2.NC"});
   EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"New", "O2.NC", "O5.NC"}));
 }
 
@@ -166,8 +173,15 @@
   // Kind 5 opens one rename dialog per marked file: O1000.nc becomes A.NC, O2000.NC is cancelled
   // and kept, X.NC becomes C.NC.
   answerSeveral(w.form, 5);
-  answerRenames(w.form, {{"A.NC"}, {std::nullopt}, {"C.NC"}});
-  test::keyboard::press(Qt::Key_R);
+  std::vector<std::string> proposed;
+  answerRenames(w.form, {{"A.NC"}, {std::nullopt}, {"C.NC"}},
+                [&](const std::string& name) { proposed.push_back(name); });
+  test::keyboard::press(Qt::Key_R);
+  EXPECT_EQ(proposed, (std::vector<std::string>{"O1000.nc", "O2000.NC", "X.NC"}));
+  // The contents tell which file got which name; the names alone would not show a swap.
+  EXPECT_EQ(readFile(w.data.file("A.NC")), "o1000.nc");
+  EXPECT_EQ(readFile(w.data.file("O2000.NC")), "O2000.nc");
+  EXPECT_EQ(readFile(w.data.file("C.NC")), "x.Nc");
   EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"A.NC", "C.NC", "O2000.NC"}));
 
   // Kind 1 renames nothing; Cancel neither.
@@ -183,6 +197,24 @@
   EXPECT_FALSE(w.form->fileList().busy());
 }
 
+TEST(RenameWindow, OneByOneAFileCanTakeTheNameTheOneBeforeGaveUp) {
+  test::FileOpsWindow w;
+  writeFile(w.data.file("A.NC"), "first");
+  writeFile(w.data.file("B.NC"), "second");
+  w.open();
+  w.mark({"A.NC", "B.NC"});
+  w.select("A.NC");
+  std::vector<std::string> proposed;
+  answerSeveral(w.form, 5);
+  // A.NC is free for the second file only once the first has become C.NC.
+  answerRenames(w.form, {{"C.NC"}, {"A.NC"}}, [&](const std::string& name) { proposed.push_back(name); });
+  test::keyboard::press(Qt::Key_R);
+  EXPECT_EQ(proposed, (std::vector<std::string>{"A.NC", "B.NC"}));
+  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"A.NC", "C.NC"}));
+  EXPECT_EQ(readFile(w.data.file("C.NC")), "first");
+  EXPECT_EQ(readFile(w.data.file("A.NC")), "second");
+}
+
 TEST(RenameWindow, OneByOneTheInfoLineDescribesTheFileBeingRenamed) {
   test::FileOpsWindow w;
   for (const char* n : {"A.NC", "BB.NC", "CCC.NC"})
@@ -192,20 +224,15 @@
   test::keyboard::press(Qt::Key_Up); // the info line follows the arrow: BB.NC
   ASSERT_NE(w.find<QLabel>("Label8")->text().toStdString().find("BB.NC"), std::string::npos);
   w.mark({"A.NC", "CCC.NC"});
-  std::vector<std::string> infoLines;
+  std::vector<std::string> proposed, infoLines;
   answerSeveral(w.form, 5);
-  // Each rename dialog looks at the info line as it opens, then cancels.
-  std::function<void(int)> answer = [&](int left) {
-    test::whenShown<files::TRenameForm>(w.form, [&, left](files::TRenameForm* f) {
-      infoLines.push_back(w.find<QLabel>("Label8")->text().toStdString());
-      // The next handler is registered before this dialog is cancelled, so it is in place when the
-      // following dialog opens.
-      if (left > 1) answer(left - 1);
-      f->findChild<QPushButton*>("Button2")->click();
-    });
-  };
-  answer(2);
-  test::keyboard::press(Qt::Key_R);
+  // The info line is read as each rename dialog opens; then the dialog is cancelled.
+  answerRenames(w.form, {{std::nullopt}, {std::nullopt}}, [&](const std::string& name) {
+    proposed.push_back(name);
+    infoLines.push_back(w.find<QLabel>("Label8")->text().toStdString());
+  });
+  test::keyboard::press(Qt::Key_R);
+  EXPECT_EQ(proposed, (std::vector<std::string>{"A.NC", "CCC.NC"}));
   ASSERT_EQ(infoLines.size(), 2u);
   // The info line follows the file being renamed (A.NC, then CCC.NC), not BB.NC, where the cursor
   // was.
